When `nl_generate_master` cannot write a nominal code's master row, or cannot look up a summary code's, it undoes everything but can leave a success in the status code, so the caller believes the code exists. The status code should hold the failure that stopped the work.

A master row can also be kept although its audit row was refused. If `nlamast.m` exists but cannot be opened or written, the code should fail as a whole; without that table, rows stay unaudited as today.

A failed open of `nlmast.m` must never close the program's other tables.

The contract of `nl_generate_master` is that a code and its missing summary codes stand together or not at all, and that the status code tells how it went. The first half mostly holds, because a transaction wraps the whole walk. The second half does not: the place that detects a failure is also the place that closes the tables, and closing a table is itself a table call that sets the status code.

The clearest case is the write of the master row. When `AWrite` fails with anything but a duplicate, `generate_level` closes the audit table if it is open, closes the master table and returns false. `dbi_close` leaves its own status in `*Geterrcode()`, as every table call does. `nl_generate_master` only afterwards reads `*Geterrcode()` into `status`, so what it stores at its end is the outcome of a close, not the outcome of the write.

Take a write that answers -8 because another user holds a lock. Today -8 is compared with `dbstatus::duplicate`, which is -3, and the failure branch is taken. The close of `master` then succeeds and leaves 0. The function returns false, the transaction is undone, and the caller reads 0 for a code that has no row. With the failure carried as a return value, the caller reads -8.

The look-up of the summary code has the same flaw in a more explicit form. If `ARead` answers -9 for a damaged table, the branch for "found, or failed otherwise than missing" assigns the result of `dbi_close` to `*Geterrcode()` and returns `found >= 0`, which is false. The -9 is replaced by the 0 of a good close. The reads of the cost-centre and account rows are different: the comment of `read_code_row` promises that the status code says how the table failed, and `generate_level` returns straight after it, so that path already reports correctly and only has to keep doing so.

There is a nastier consequence when `nlmast.m` cannot be opened at all. `master` starts at -1 and receives the number the open answers. The write on it fails, and the failure branch calls `dbi_close(master, 0)` without looking at the number. For `dbi_close`, the handle -1 means every open handle. An open that answers -1 therefore closes every table the running program holds, including those of the caller, which has nothing to do with this code. A close must only ever be given a number that is a real handle.

The audit row is the third weakness. `nl_master_audit` leaves the status of its write in the status code, but the next statement closes the audit table and nobody looks at that status. An `nlamast.m` that cannot be opened is passed over in the same way, since `audit` is merely below 0 and the audit is skipped. The header says that each row written gets an audit row when the trail is on, and that a row that cannot be written leaves none of them. An audit row refused with -8 today leaves a master row that the trail knows nothing about, and the status code shows success.

I could patch each exit by saving the status before the close and restoring it after. That repairs the symptom, but it leaves several exits that each have to remember the same three things: which tables are open, which numbers may be closed and which status counts. I prefer to have `generate_level` return a status instead of a bool, and to leave opening and closing to `nl_generate_master`. Then no close of the master or audit table happens between a failure and its return, and there is exactly one place where those two tables are closed.

This means that the two tables stay open for the whole walk rather than being opened again for every summary code. I put their handles in a small struct, `MasterTables`, which `open_tables` fills and the recursion passes along. The recursion itself can stay: it ends when the cut is 0 or when a summary code is found, and its reading of cost centre and account rows does not need to move. A side effect is that `audit_trail_on` is asked once per generated code instead of once per level, so all rows of one code follow the same setting, which suits rows that are meant to stand together.

The missing audit table needs a decision. A company may have the trail switched on without `nlamast.m`, and such a company can create codes today. Refusing them would be a new obstacle rather than a correction, so `dbstatus::missing` from the audit open keeps its present meaning: the rows are written without an audit. Any other negative answer, such as -6 for a table held by another user, now ends the generation before a master row is written.

Duplicates also need care. For the master row, -3 means that another user wrote the same code first; that row stands, gets no audit row from this run, and the walk goes on as it does now. For the audit row, -3 means that a row with the same key is already there. The key probably includes the stamp, so this would be the same code created twice within one second. The earlier row then records the creation well enough, and I treat the answer as success so that such a code is not refused where it is accepted today.

I compare the values that `AWrite` and `ARead` return rather than `*Geterrcode()`. The drop-ins answer -1 for a failure that left no negative status code, so the return value is the only one that is always negative after a failure. Since the sign of the status now decides between failing and committing the transaction, a failure must not arrive there as 0 or more. For the audit row there is no return value, so its status has to be read from the status code immediately after the call.

In `nl_generate_master` the order matters. The outcome of the walk is kept in `made` before anything is closed. Then the audit table and the master table are closed, each only when its number is 0 or more. On success the status becomes that of the master's close, which is what a successful call leaves today. On failure it stays what stopped the walk. The call to `rows.fail`, the commit and the `dbstatus::error` for a refused commit need no change. One visible difference remains for a missing `nlmast.m`: the caller now gets the -2 of the open instead of whatever the write and the close on that number left behind.

The tests should pin the failures with their values. One should make the master write fail while the table itself opens, and expect a negative status code together with no row in `nlmast.m`. Another should switch the trail on, have the audit table held or its row refused, and expect that neither the code nor its summary codes exist. A third should open some unrelated table, make `nlmast.m` impossible to open, and check that the unrelated handle can still be read afterwards.

The good paths deserve a check as well, because the lifetime of the handles changes. A code with several missing summary codes should still produce one master row and one audit row per level, and a walk that meets an existing summary code should stop there with 0 or more in the status code. The signature of `nl_generate_master` stays as it is, so `account_currency.cpp`, which calls it with a cost centre and an account, compiles as before. Whether that caller acts on a negative status still has to be checked, but it can now at least see one.

@@ -106,65 +106,74 @@
   return status >= 0 || status == dbstatus::missing;
 }
 
-// Writes the code's row and walks up its missing summary codes. False when a
-// row could not be written or read: the code is then not to stand half made.
-bool generate_level(const char* code, const char* directory, const void* cost_centre_row, const void* account_row,
-                    int cost_centre_length, int account_length, const int segment_lengths[5]) {
-  const bool audited = audit_trail_on();
+// The tables the rows of a code and its summary codes are written to, open
+// for the whole walk. A number below 0 is no open table.
+struct MasterTables {
+  int master = -1;
   int audit = -1;
-  if (audited) {
-    audit = dbi_open(table_path(directory, "nlamast.m").c_str(), 1, 1, 0);
-    *Geterrcode() = audit;
-  }
-
+};
+
+// Opens the master table and, with the audit trail on, the audit table. The
+// status, below 0 when one failed; what was opened is the caller's to close.
+int open_tables(const char* directory, MasterTables& tables) {
+  if (audit_trail_on()) {
+    tables.audit = dbi_open(table_path(directory, "nlamast.m").c_str(), 1, 1, 0);
+    // A company without the table keeps no audit rows; one that is there but
+    // cannot be opened would leave rows the trail does not know.
+    if (tables.audit < 0 && tables.audit != dbstatus::missing) return tables.audit;
+  }
+  AOpen(table_path(directory, "nlmast.m").c_str(), nullptr, 1, &tables.master, 1, 0);
+  return tables.master;
+}
+
+// Writes the master row and its audit row. The status, below 0 when either
+// could not be written.
+int write_row(const MasterTables& tables, const nlmast_rec& row) {
+  const int written = AWrite(tables.master, &row, sizeof row, 1);
+  // A row another user wrote first stands for this one.
+  if (written == dbstatus::duplicate) return dbstatus::ok;
+  if (written < 0 || tables.audit < 0) return written;
+  // The audit row stands for a master row that was stored; one that is there
+  // already under the same key serves for it.
+  nl_master_audit(tables.audit, &row, 0, "", "c");
+  const int audited = *Geterrcode();
+  return audited == dbstatus::duplicate ? dbstatus::ok : audited;
+}
+
+// Writes the code's row and walks up its missing summary codes. The status,
+// below 0 when a row could not be written or read: the code is then not to
+// stand half made.
+int generate_level(const char* code, const char* directory, const MasterTables& tables,
+                   const void* cost_centre_row, const void* account_row, int cost_centre_length,
+                   int account_length, const int segment_lengths[5]) {
   nlcost_rec cost_centre{};
   if (cost_centre_length > 0) std::memcpy(&cost_centre, cost_centre_row, sizeof cost_centre);
   nlacc_rec account{};
   std::memcpy(&account, account_row, sizeof account);
   nlmast_rec row = master_row(code, cost_centre, account, cost_centre_length > 0);
 
-  int master = -1;
-  AOpen(table_path(directory, "nlmast.m").c_str(), nullptr, 1, &master, 1, 0);
-  const bool written = AWrite(master, &row, sizeof row, 1) >= 0;
-  // A row another user wrote first stands for this one.
-  if (!written && *Geterrcode() != dbstatus::duplicate) {
-    if (audit >= 0) dbi_close(audit, 0);
-    dbi_close(master, 0);
-    return false;
-  }
-  // The audit row stands for a master row that was stored.
-  if (audit >= 0) {
-    if (written) nl_master_audit(audit, &row, 0, "", "c");
-    dbi_close(audit, 0);
-  }
+  const int written = write_row(tables, row);
+  if (written < 0) return written;
 
   std::string text(code ? code : "");
   text.erase(text.find_last_not_of(' ') + 1);
   const std::size_t cut = summary_length(text.size(), segment_lengths);
-  if (cut == 0) {
-    *Geterrcode() = dbi_close(master, 0);
-    return true;
-  }
+  if (cut == 0) return dbstatus::ok;
   const std::string summary = text.substr(0, cut);
   char key[121];
   nominal_code_key(key, summary.c_str());
   nlmast_rec existing{};
   // Only a summary code that is missing is created: one that exists ends
   // the walk, a table that cannot be read fails it.
-  const int found = ARead(master, readmode::exact, key, 1, lockflag::none, &existing, sizeof existing);
-  const int status = *Geterrcode();
-  if (found >= 0 || status != dbstatus::missing) {
-    *Geterrcode() = dbi_close(master, 0);
-    return found >= 0;
-  }
-  dbi_close(master, 0);
+  const int found = ARead(tables.master, readmode::exact, key, 1, lockflag::none, &existing, sizeof existing);
+  if (found != dbstatus::missing) return found;
 
   nlcost_rec summary_cost_centre{};
   std::string account_code;
   if (cost_centre_length > 0) {
     if (!read_code_row(directory, "nlcost.m", summary.substr(0, static_cast<std::size_t>(cost_centre_length)),
                        &summary_cost_centre, sizeof summary_cost_centre))
-      return false;
+      return *Geterrcode();
     const std::size_t from = static_cast<std::size_t>(cost_centre_length) + 1;
     if (from < summary.size()) account_code = summary.substr(from, static_cast<std::size_t>(account_length));
   } else {
@@ -173,9 +182,9 @@
   nlacc_rec summary_account{};
   if (!account_code.empty() &&
       !read_code_row(directory, "nlacc.m", account_code, &summary_account, sizeof summary_account))
-    return false;
-  return generate_level(summary.c_str(), directory, &summary_cost_centre, &summary_account, cost_centre_length,
-                        account_length, segment_lengths);
+    return *Geterrcode();
+  return generate_level(summary.c_str(), directory, tables, &summary_cost_centre, &summary_account,
+                        cost_centre_length, account_length, segment_lengths);
 }
 
 }  // namespace
@@ -185,9 +194,19 @@
                         const int segment_lengths[5]) {
   // The code and its summary codes stand together or not at all.
   TransactionScope rows;
-  const bool made = generate_level(code, directory, cost_centre_row, account_row, cost_centre_length,
-                                   account_length, segment_lengths);
-  int status = *Geterrcode();
+  MasterTables tables;
+  int status = open_tables(directory, tables);
+  if (status >= 0)
+    status = generate_level(code, directory, tables, cost_centre_row, account_row, cost_centre_length,
+                            account_length, segment_lengths);
+  const bool made = status >= 0;
+  // Only open tables are closed (-1 would close every table of the run), and
+  // the failure that ended the walk outlives the closing.
+  if (tables.audit >= 0) dbi_close(tables.audit, 0);
+  if (tables.master >= 0) {
+    const int closed = dbi_close(tables.master, 0);
+    if (made) status = closed;
+  }
   if (!made)
     rows.fail("the nominal code could not be made with its summary codes");
   else if (!rows.commit())
